Reading one remote item does more work than its entries need. The path is walked several times: it is split into a list of components, joined into a second string when it begins with "root", and then walked again for "." and "..". The type text is compared in the requirements check and again when the item type is set, and the stand-in for an unsupported member copies its name needlessly. A directory listing repeats this for its members. Settle path and type in one go, without intermediate lists or copies. Accepted items, resulting values and failure messages must stay the same.

What I want to improve is the way one item's path and type entries become checked fields. The results are right today, but the route to them is roundabout. The communicator makes items from listings as well as from single answers, so whatever this code does for one member is repeated across a page.

The path is the main case. `withoutRootComponent` calls `components`, which fills a `std::vector<std::string_view>` with every part, although the first question is only whether the first part is "root". If it is, the remaining parts are appended to a new string. `isPlaceablePath` then searches the result for a NUL and walks all its components again. So a rooted path is split once, joined once and split a second time, and a path without the prefix still pays for the vector.

The last walk also cannot end early. `forEachComponent` gives its visitor no way to stop, so `isPlaceablePath` carries a flag that is combined with `&&` to stay false after a bad component. The comment there has to explain this, which suggests that the helper has the wrong shape for a check that wants to refuse at the first bad part.

The type entry has a smaller version of the same problem. The requirements condition compares `*entries.type` with "file", "dir" and "symlink", and the assignment further down compares it with "file" and "dir" again. The mapping is therefore spread over two places, and the rule that a symlink becomes `sync::ItemType::unknown` follows only from falling through the second comparison. Anyone who supports another type has to change both places consistently.

I replace the visitor with `nextComponent`, which returns the next non-empty part and advances a position that the caller holds. An empty view marks the end, which is unambiguous because empty parts are skipped. An ordinary `for` loop can then return as soon as it meets a bad part. Letting the visitor return a bool would also allow stopping, but the caller would still need to work out afterwards why the walk ended.

`placeablePath` does the rest. It takes the decoded string by value, refuses a NUL, decides whether the first component is exactly "root", and then walks the parts once. For a rooted path it moves each part to the front of the same string while it checks it. It returns an empty optional for a path that cannot be placed, so the check and the value can no longer be separated by a caller.

Writing into the string that is being walked needs care. A rooted path starts its walk behind the four characters of "root", and at least one slash precedes the next part. The write index therefore always stays below the start of the part that is being moved, and the text from `position` onwards is untouched until it is read. Source and target can still overlap when a part is long, so I use `std::char_traits<char>::move`, which permits that, and not a copy that forbids it. The string never grows, so the views stay valid during the loop.

Take "root/a/b". At present the vector holds "root", "a" and "b", the join builds "a/b" in a second string, and `isPlaceablePath` walks "a" and "b" again. With `placeablePath` the walk starts at position 4, "a" moves to index 0 and "b" to index 2 behind a slash, and the string is resized to 3. The result is "a/b" both ways, but the new route needs neither a vector nor a second string.

Take "root/a/../b" as a refused path. Today all four parts are collected, "a/../b" is joined, and only then does the second walk find "..", after which it still visits "b". In the new form the loop handles "a", meets ".." and returns `std::nullopt` at once. In both cases `checkedItemFields` answers "Invalid path".

Checking before the prefix is gone, and not after, cannot change a verdict. The component that is taken off is exactly "root", so it is neither "." nor ".." and contains no NUL, and every other part is examined as before. "rootfolder/a" and "/root/a" are not treated as rooted and come back as they were sent. "root" alone becomes an empty string, and "root//a/b/" still becomes "a/b", because repeated and trailing slashes are dropped only when the prefix is. An empty path has no parts and still passes.

I considered erasing the prefix and keeping the old check as a separate step. That would be shorter for "root/a/b", but "root//a/b/" would then need its own clean-up for the repeated and trailing slashes, and the components would still be scanned separately. One loop that checks and compacts keeps both rules together.

For the type I add `itemType`, which maps the text to an optional `sync::ItemType`. "symlink" explicitly gives `unknown`, and any other unrecognised text gives no value. `checkedItemFields` asks it before the requirements condition, where a missing entry and an unrecognised text both end as an empty `type`. The condition therefore still answers "Missing requirements" for both, and the later assignment simply uses `*type`.

The order of the failures matters because the messages leave this function. The name is now checked before the path is decoded, so a refused name costs no path work. An item with both a bad name and a bad path still reports "Invalid name", since the name was already tested first. The only internal difference is that the path entry has not been moved out in that case, and the function's comment already tells callers not to read `entries` afterwards. In the stand-in built by `unsupported`, the name returned by `text` is a local value that is not used again, so it can be moved into `decoded`.

Tests should pin down results, not the number of walks. Useful paths are "root", "root/a/b", "root//a/b/", "rootfolder/a", "/root/a" and the empty path, each with its exact value, plus "root/..", "a/./b" and a path with NUL as refusals. One case with a bad name and a bad path together should expect "Invalid name". For the type, "file", "dir" and "symlink" should give their three item types, while an unrecognised text and a missing entry should both give "Missing requirements".

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace korvana::business {
 
@@ -49,59 +48,19 @@
     return plain ? std::move(*plain) : std::move(sent);
 }
 
-/// Calls `visit` with each non-empty component of `path`, in order.
-template <class Visit>
-void forEachComponent(std::string_view path, Visit&& visit)
-{
-    std::size_t start = 0;
-    // The bound is inclusive because a trailing slash leaves `start` equal to the size. For
-    // "a//b/" the visits are "a" and "b": the empty part at 2 is skipped, and the pass with start
-    // 5 finds no slash and ends the loop.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) {
-            visit(path.substr(start, end - start));
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-}
-
-// The parts are views into the storage behind `path`, so that text must outlive them and stay
-// unchanged while they are used.
-std::vector<std::string_view> components(std::string_view path)
-{
-    std::vector<std::string_view> parts;
-    forEachComponent(path, [&](std::string_view part) { parts.push_back(part); });
-    return parts;
-}
-
-/// The path without a leading "root" component ("root/a/b" is "a/b", "root"
-/// is empty); a path that begins with "/" or another component is kept.
-std::string withoutRootComponent(std::string path)
-{
-    if (path.starts_with('/')) {
-        return path;
-    }
-    const auto parts = components(path);
-    // The whole first component is compared, so "rootfolder/a" is kept. An empty path has no parts
-    // and must leave here before front() is called.
-    if (parts.empty() || parts.front() != "root") {
-        return path;
-    }
-    std::string joined;
-    // Joining anew also drops repeated and trailing slashes: "root//a/b/" becomes "a/b". Paths
-    // returned earlier keep their slashes as they were.
-    for (std::size_t index = 1; index < parts.size(); ++index) {
-        if (!joined.empty()) {
-            joined += '/';
-        }
-        joined += parts[index];
-    }
-    return joined;
+/// The next non-empty component of `path` from `position` on, which moves to
+/// the component's end; empty when none is left. A view into `path`'s storage.
+std::string_view nextComponent(std::string_view path, std::size_t& position)
+{
+    // Repeated and trailing slashes are passed over: "a//b/" gives "a", "b" and then nothing.
+    const std::size_t start = path.find_first_not_of('/', position);
+    if (start == std::string_view::npos) {
+        position = path.size();
+        return {};
+    }
+    const std::size_t slash = path.find('/', start);
+    position = slash == std::string_view::npos ? path.size() : slash;
+    return path.substr(start, position - start);
 }
 
 // Accepts a name only if it can be one single directory entry. The NAME_MAX limit counts bytes, so
@@ -112,15 +71,56 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Refuses paths with a component that would stay in place or climb upwards, such as "a/../b". An
-// empty path passes, which is what "root" turns into. Lengths are not checked here.
-bool isPlaceablePath(std::string_view path)
-{
-    bool placeable = path.find('\0') == std::string_view::npos;
-    // The visitor cannot stop the walk, so the flag is combined with && to stay false once a bad
-    // component was seen.
-    forEachComponent(path, [&](std::string_view part) { placeable = placeable && part != "." && part != ".."; });
-    return placeable;
+/// The path without a leading "root" component ("root/a/b" is "a/b", "root"
+/// is empty); a path that begins with "/" or another component is kept. None
+/// for a path with NUL or with a component that would stay in place or climb
+/// upwards, such as "a/../b". Lengths are not checked here.
+std::optional<std::string> placeablePath(std::string path)
+{
+    if (path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    constexpr std::string_view root = "root";
+    // The whole first component is compared, so "rootfolder/a" is kept.
+    const bool rooted = path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+    std::size_t position = rooted ? root.size() : 0;
+    std::size_t written = 0;
+    for (auto part = nextComponent(path, position); !part.empty(); part = nextComponent(path, position)) {
+        if (part == "." || part == "..") {
+            return std::nullopt;
+        }
+        if (!rooted) {
+            continue;
+        }
+        // The parts behind "root" move to the front of the same string, which also drops repeated
+        // and trailing slashes: "root//a/b/" becomes "a/b". `written` stays below the start of
+        // `part`, but the two ranges may overlap.
+        if (written > 0) {
+            path[written++] = '/';
+        }
+        std::char_traits<char>::move(path.data() + written, part.data(), part.size());
+        written += part.size();
+    }
+    if (rooted) {
+        path.resize(written);
+    }
+    return path;
+}
+
+/// The item type a "type" entry stands for; none for a text that is no type.
+std::optional<sync::ItemType> itemType(std::string_view sent)
+{
+    if (sent == "file") {
+        return sync::ItemType::file;
+    }
+    if (sent == "dir") {
+        return sync::ItemType::directory;
+    }
+    // A symlink is kept as unknown, so it is reported as an item rather than as an error.
+    if (sent == "symlink") {
+        return sync::ItemType::unknown;
+    }
+    return std::nullopt;
 }
 
 /// Seconds since 1970 as a date; a value the date cannot hold (or not a
@@ -145,28 +145,27 @@
 // seen too: "a%2Fb" becomes "a/b" and is refused as a name.
 common::Result<SyncAPIItemFields, const char*> checkedItemFields(SyncAPIItemEntries& entries)
 {
+    const auto type = entries.type ? itemType(*entries.type) : std::nullopt;
     // The dereferences below rely on this test. Parent, size, time and team folder flag are not
     // required and may be absent. Nothing has been moved yet when it fails.
-    if (!entries.id || entries.id->empty() || !entries.name || !entries.path || !entries.type || !entries.writable ||
-        !entries.readable || (*entries.type != "file" && *entries.type != "dir" && *entries.type != "symlink")) {
+    if (!entries.id || entries.id->empty() || !entries.name || !entries.path || !type || !entries.writable ||
+        !entries.readable) {
         return std::unexpected("Missing requirements");
     }
     SyncAPIItemFields fields;
     fields.remoteIdentifier = std::move(*entries.id);
     fields.parentRemoteIdentifier = std::move(entries.parentId);
     fields.name = decoded(std::move(*entries.name));
-    // Decoding comes before the prefix is removed, so "root%2Fa" ends as "a" just like "root/a".
-    fields.path = withoutRootComponent(decoded(std::move(*entries.path)));
     if (!isPlaceableName(fields.name)) {
         return std::unexpected("Invalid name");
     }
-    if (!isPlaceablePath(fields.path)) {
+    // Decoding comes before the prefix is removed, so "root%2Fa" ends as "a" just like "root/a".
+    auto path = placeablePath(decoded(std::move(*entries.path)));
+    if (!path) {
         return std::unexpected("Invalid path");
     }
-    // A symlink passes the check above but is kept as unknown, so it is reported as an item rather
-    // than as an error.
-    fields.type = *entries.type == "file" ? sync::ItemType::file
-                                          : (*entries.type == "dir" ? sync::ItemType::directory : sync::ItemType::unknown);
+    fields.path = std::move(*path);
+    fields.type = *type;
     fields.size = entries.size;
     // Without a time the field keeps its initial value, while a time that is out of range becomes
     // 1970.
@@ -280,9 +279,9 @@
     SyncAPIItemFields fields;
     fields.remoteIdentifier = *id;
     fields.parentRemoteIdentifier = parentRemoteIdentifier;
-    if (const auto name = text(dictionary, "name")) {
+    if (auto name = text(dictionary, "name")) {
         // A name that cannot be placed is left out and does not make the whole item fail.
-        if (auto plain = decoded(*name); isPlaceableName(plain)) {
+        if (auto plain = decoded(std::move(*name)); isPlaceableName(plain)) {
             fields.name = std::move(plain);
         }
     }
